The tests of the predicted-normal block check fields picked by hand, so side effects can slip through. The `fill_upper_limits` tests would still pass if it altered a predicted value or lower limit, or derived one parameter's upper limit from another parameter's fields. Only the FIVC upper limit is tested as kept when already given. The input and set-description field lists have no check that a new member is listed.

The tests should compare the whole block after each of the two operations, name any field that differs, and close these gaps. Production code must not change.

The values table, the graphs and the reports read predicted values and limits straight from the `norm` block, so a wrong write there reaches a clinician directly. Two operations change the block in bulk: `clear_predicted_values` and `fill_upper_limits`. The tests should say what each of them writes and also what each leaves alone, and today the second half of that is only partly covered.

The clear test does the better job. It fills the block through `FillDistinct`, keeps a copy called `before`, checks that every listed result is 0 and then compares eleven fields with the copy, one line each. That is correct, but the eleven lines are a hand-kept second version of the sections that survive a clear. A new input or set-description member would need another line here, and nothing would remind anyone to write it.

The `fill_upper_limits` tests are weaker. `MirrorsTheLowerLimitOnlyWhereNoUpperLimitWasGiven` looks only at upper limits, so it would not notice if the function also changed `fev1_pred` or `fvc_lln`. `ReachesEveryListedParameter` looks only at the `uln` field of each parameter, and its assertion prints no field name, so a failure leaves the reader to guess which of the thirteen parameters is wrong.

`ReachesEveryListedParameter` also has a subtler blind spot. Every parameter gets the predicted value 2.0 and no lower limit, so every expected upper limit is 2.0 + (2.0 - 0) = 4.0. If the FEF50 limit were computed from the FEF25 fields, the result would still be 4.0 and the test would pass. With this many similarly named fields, such a mix-up is an easy mistake to make, and a test whose inputs are all equal cannot detect it.

My approach is to describe the expected outcome as a complete `NormBlock` and compare it with the actual one field by field. `visit_norm_fields` already walks all four sections and supplies the name of each field, so a small helper, `expect_same_fields`, can store the expected values by name in a `std::map` and then check each actual value against them. It passes the name to the assertion message. Converting the integer fields to `double` is exact for both the 32-bit and the 8-bit types, so the comparison loses nothing.

I considered giving `NormBlock` an equality operator instead. That would put something into production code that only the tests need, and a plain "not equal" would not say which field differs. Comparing raw memory is worse, because the integer sections contain padding bytes whose contents mean nothing. The visitor gives names and avoids both problems.

With the helper, the clear test becomes short. The expected block is a copy of the filled block whose `NormResults` part is assigned a fresh `NormResults{}`, which is all zeros. One comparison then covers the eleven kept fields. I leave the existing loop that checks each result for 0, because it states the main promise of the function directly and does not depend on the defaults in the struct.

A whole-block comparison is only as good as the field lists behind it, so I want those pinned for all sections. The size sums already do this for results and working copies, where every member is a `double`. They cannot work for inputs and the set description: the input members add up to 14 bytes and the description members to 9, while alignment makes the structs larger. The total count in the existing test does not help either, since it counts what is listed and not what exists.

For those two sections I use structured bindings. A binding list must name exactly as many variables as the struct has members, so a new member in `NormInputs` or `NormSetDescription` stops the test from compiling until someone adds it there. The test then compares the addresses of the bound members with the addresses that the visitor reports, and that fails if the new member is missing from the list. The headers already rely on inline variables, so the language version supports this.

In the mirror test, three limits are derived: FEV1, FVC and PIF. Their values are already checked with `EXPECT_DOUBLE_EQ`, and that tolerance is right, because 3.0 + (3.0 - 2.4) need not equal the literal 3.6 to the last bit. The helper compares exactly, so I copy these three results into the expected block after they have been checked. The final comparison then shows that nothing else moved, including the given `fivc_uln` of 4.5 and the FEV1/FEV6 fields, which the function does not handle.

For the cross-wiring problem I add a case in which each parameter has its own numbers. The parameter at position k gets a predicted value of 10k, a lower limit of 9k and an upper limit of 0, so the expected limit is 11k. FVC comes first and must give 10 + (10 - 9) = 11. FEF50 is eighth and must give 80 + (80 - 72) = 88. If its predicted value were taken from FEF25, which is seventh, the result would be 70 + (70 - 72) = 68, and the test would fail with `fef50_uln` in the message. The list of parameters moves to namespace scope so that both tests share it.

The opposite edge is a block where every upper limit is already given. `FillDistinct` produces exactly that, because it starts at 1 and counts upwards, so no field is 0. Running `fill_upper_limits` on such a block must change nothing at all. Today that rule is exercised for FIVC only, so a routine that overwrote a given PEF limit would go unnoticed. One comparison with an untouched copy covers all thirteen parameters, as well as the fields the function has no business with.

All of these expectations follow from what the header promises for the two functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The one new include is `<map>`, and the power and lognormal cases are unaffected. The existing assertions either stay or turn into a comparison that checks the same fields with the same exactness, and `ReachesEveryListedParameter` still demands 4.0 for each upper limit it fills.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -23,25 +24,25 @@
     }
 };
 
+// Compares every field of two blocks and names the ones that differ.
+void expect_same_fields(const NormBlock& actual, const NormBlock& expected) {
+    std::map<std::string, double> values;
+    visit_norm_fields(expected, [&](const char* name, double value) { values[name] = value; });
+    visit_norm_fields(actual, [&](const char* name, double value) {
+        EXPECT_EQ(value, values.at(name)) << name;
+    });
+}
+
 TEST(NormBlock, ClearZeroesEveryResultAndKeepsInputsWorkingCopiesAndSetDescription) {
     NormBlock norm;
     visit_norm_fields(norm, FillDistinct{});
-    const NormBlock before = norm;
+    NormBlock expected = norm;
+    static_cast<NormResults&>(expected) = NormResults{};
 
     clear_predicted_values(norm);
 
     visit_norm_results(norm, [](const char* name, double value) { EXPECT_EQ(value, 0.0) << name; });
-    EXPECT_EQ(norm.norm_height_cm, before.norm_height_cm);
-    EXPECT_EQ(norm.norm_weight_kg, before.norm_weight_kg);
-    EXPECT_EQ(norm.norm_ethnic, before.norm_ethnic);
-    EXPECT_EQ(norm.norm_sex, before.norm_sex);
-    EXPECT_EQ(norm.norm_age_years, before.norm_age_years);
-    EXPECT_EQ(norm.norm_work_height, before.norm_work_height);
-    EXPECT_EQ(norm.norm_weight, before.norm_weight);
-    EXPECT_EQ(norm.norm_age, before.norm_age);
-    EXPECT_EQ(norm.norm_age_min, before.norm_age_min);
-    EXPECT_EQ(norm.norm_age_max, before.norm_age_max);
-    EXPECT_EQ(norm.norm_has_graph, before.norm_has_graph);
+    expect_same_fields(norm, expected);
 }
 
 // The field lists feed the service tool's output and every other listing: a result field missing from the
@@ -69,6 +70,21 @@
     EXPECT_EQ(count, 5 + 3 + 3 + 61);
 }
 
+// Padding rules out the size check for these two sections. A binding list must name every member, so a new
+// member stops this test from compiling until it is added here, and the test then fails until it is listed.
+TEST(NormBlock, FieldListsCoverEveryInputAndSetDescriptionField) {
+    NormBlock norm;
+    const auto& [height, weight, ethnic, sex, age] = static_cast<const NormInputs&>(norm);
+    std::set<const void*> inputs;
+    visit_norm_inputs(norm, [&](const char*, auto& field) { inputs.insert(&field); });
+    EXPECT_EQ(inputs, (std::set<const void*>{&height, &weight, &ethnic, &sex, &age}));
+
+    const auto& [age_min, age_max, has_graph] = static_cast<const NormSetDescription&>(norm);
+    std::set<const void*> description;
+    visit_norm_set_description(norm, [&](const char*, auto& field) { description.insert(&field); });
+    EXPECT_EQ(description, (std::set<const void*>{&age_min, &age_max, &has_graph}));
+}
+
 TEST(FillUpperLimits, MirrorsTheLowerLimitOnlyWhereNoUpperLimitWasGiven) {
     NormBlock norm;
     norm.fev1_pred = 3.0, norm.fev1_lln = 2.4;                       // 3.0 + (3.0 - 2.4) = 3.6
@@ -76,6 +92,7 @@
     norm.fivc_pred = 4.0, norm.fivc_lln = 3.0, norm.fivc_uln = 4.5;  // given by the set: kept
     norm.pif_pred = 5.0, norm.pif_lln = 4.0;                         // 5.0 + 1.0 = 6.0
     norm.fev1fev6_pred = 80, norm.fev1fev6_lln = 70;                 // not one of the filled parameters
+    NormBlock expected = norm;
 
     fill_upper_limits(norm);
 
@@ -85,15 +102,48 @@
     EXPECT_DOUBLE_EQ(norm.pif_uln, 6.0);
     EXPECT_EQ(norm.fev1fev6_uln, 0.0);
     EXPECT_EQ(norm.fef25_uln, 0.0);  // nothing predicted: 0 + (0 - 0)
+
+    // The three derived limits are checked above; every other field keeps its value.
+    expected.fev1_uln = norm.fev1_uln, expected.fvc_uln = norm.fvc_uln, expected.pif_uln = norm.pif_uln;
+    expect_same_fields(norm, expected);
 }
 
+// The parameters whose missing upper limit fill_upper_limits derives.
+constexpr ParameterFields kFilledParameters[] = {kFvc,   kFivc,  kFev1,    kFev1Pct, kFev3, kFev6, kFef25,
+                                                 kFef50, kFef75, kFef2575, kFif50,   kPef,  kPif};
+
 TEST(FillUpperLimits, ReachesEveryListedParameter) {
-    const ParameterFields listed[] = {kFvc,   kFivc,  kFev1,    kFev1Pct, kFev3, kFev6, kFef25,
-                                      kFef50, kFef75, kFef2575, kFif50,   kPef,  kPif};
     NormBlock norm;
-    for (const ParameterFields& p : listed) norm.*p.pred = 2.0;
+    for (const ParameterFields& p : kFilledParameters) norm.*p.pred = 2.0;
+    NormBlock expected = norm;
+    for (const ParameterFields& p : kFilledParameters) expected.*p.uln = 4.0;
     fill_upper_limits(norm);
-    for (const ParameterFields& p : listed) EXPECT_EQ(norm.*p.uln, 4.0);
+    expect_same_fields(norm, expected);
+}
+
+// Each parameter has its own numbers, so a limit derived from another parameter's fields comes out wrong.
+TEST(FillUpperLimits, DerivesEachLimitFromItsOwnParameter) {
+    NormBlock norm;
+    visit_norm_fields(norm, FillDistinct{});
+    NormBlock expected = norm;
+    double k = 0;
+    for (const ParameterFields& p : kFilledParameters) {
+        ++k;
+        norm.*p.pred = expected.*p.pred = 10 * k;
+        norm.*p.lln = expected.*p.lln = 9 * k;
+        norm.*p.uln = 0;
+        expected.*p.uln = 11 * k;  // 10k + (10k - 9k)
+    }
+    fill_upper_limits(norm);
+    expect_same_fields(norm, expected);
+}
+
+TEST(FillUpperLimits, ChangesNothingWhenEveryUpperLimitIsGiven) {
+    NormBlock norm;
+    visit_norm_fields(norm, FillDistinct{});
+    const NormBlock expected = norm;
+    fill_upper_limits(norm);
+    expect_same_fields(norm, expected);
 }
 
 TEST(SignedPower, HandlesZeroAndNegativeBasesAndNegativeExponents) {
